The logic in `ensureNatMasquerade` that checks for an iptables rule and appends it when the check fails is written out twice, once for the FORWARD rules and once for the masquerade rule. A later correction could reach one copy and miss the other. State that logic once for all three rules, and keep the commands, their order and the returned errors exactly as they are today.

`ensureNatMasquerade` handles three rules with one policy: run iptables with `-C`, stop there if it succeeds, otherwise run it with `-A` and return any failure of that append. The loop over `rules` spells this out for the two FORWARD rules, and the POSTROUTING rule repeats it below with its own `check`, `present` and `add`. The only real difference is that the masquerade commands start with `-t nat`. Each copy also builds two nearly identical argument vectors, so the rule's arguments are inserted in four places. Nothing is wrong with the results, but the policy that any failed check leads to an append has to be kept true in both copies.

I want one coroutine, `ensureRule`, that takes the table arguments and the rule separately. The split matters because the `-C` or `-A` flag sits between them, so a single flat vector would not say where the flag belongs. I could instead put the masquerade rule into `rules` and give every entry a table, but the loop body would still have to build both commands, and each entry would become a pair. With a separate coroutine, `rules` stays as it is and the table is visible at each call.

Inside it, one vector `args` serves both commands. It starts as a copy of `table`, then gets `-C` and the rule. When the check fails, the element at index `table.size()` becomes `-A`. With `iface` equal to `wg0`, the first check is `-C FORWARD -i wg0 -j ACCEPT`; the table is empty, so index 0 changes and the append is `-A FORWARD -i wg0 -j ACCEPT`. With `natIface` equal to `eth0`, the check is `-t nat -C POSTROUTING -o eth0 -j MASQUERADE`, and index 2 changes to give `-t nat -A POSTROUTING -o eth0 -j MASQUERADE`. The present code sends these same commands in both cases.

Lifetimes need care, because `CommandRunner` takes references and its contract asks callers to pass named values: GCC 12 can destroy a temporary argument twice in an awaiting coroutine. So `iptables` and `args` are locals of `ensureRule`, and the caller names `filterTable`, `natTable` and `masquerade` before awaiting. The new coroutine takes references too, which is safe because each call is awaited at once while the caller's frame holds those values. Changing `args` is also safe, since the check has completed by then.

The early return for an empty `natIface` stays in front of everything, so that case still runs no iptables command. A failed append on a FORWARD rule still ends the function before the masquerade rule is checked. A test with a recording `CommandRunner` should pin down the exact argument lists and their order in three situations: every check succeeds, every check fails but the appends succeed, and the first append fails. In the last one the recorder should hold just two iptables commands, and the returned error should be the append's, not the check's.

@@ -25,37 +25,38 @@
   co_return co_await cmd(ctx, ip, addr);
 }
 
+// Appends one iptables rule unless its check finds it. table holds the arguments that select the
+// table and go before the -C or -A flag; it is empty for the default (filter) table.
+boost::asio::awaitable<Status> ensureRule(const CommandRunner& cmd, const common::Context& ctx,
+                                          const std::vector<std::string>& table,
+                                          const std::vector<std::string>& rule) {
+  const std::string iptables = "iptables";
+  std::vector<std::string> args = table;
+  args.push_back("-C");
+  args.insert(args.end(), rule.begin(), rule.end());
+  // Any failure of the -C check, not only "rule absent", leads to an attempt to append the rule.
+  auto present = co_await cmd(ctx, iptables, args);
+  if (present) co_return Status{};
+  args[table.size()] = "-A";
+  co_return co_await cmd(ctx, iptables, args);
+}
+
 boost::asio::awaitable<Status> ensureNatMasquerade(const CommandRunner& cmd, const common::Context& ctx,
                                                    const std::string& iface, const std::string& natIface) {
   // An empty NAT interface means no forward or masquerade rules at all, and this counts as
   // success.
   if (natIface.empty()) co_return Status{};
-  const std::string iptables = "iptables";
+  const std::vector<std::string> filterTable{};
   const std::vector<std::vector<std::string>> rules = {
       {"FORWARD", "-i", iface, "-j", "ACCEPT"},
       {"FORWARD", "-o", iface, "-j", "ACCEPT"},
   };
   for (const auto& r : rules) {
-    std::vector<std::string> check = {"-C"};
-    check.insert(check.end(), r.begin(), r.end());
-    // Any failure of the -C check, not only "rule absent", leads to an attempt to append the rule.
-    auto present = co_await cmd(ctx, iptables, check);
-    if (present) continue;
-    std::vector<std::string> add = {"-A"};
-    add.insert(add.end(), r.begin(), r.end());
-    if (auto st = co_await cmd(ctx, iptables, add); !st) co_return st;
+    if (auto st = co_await ensureRule(cmd, ctx, filterTable, r); !st) co_return st;
   }
   // The masquerade rule lives in the nat table, so both the check and the append carry "-t nat".
-  std::vector<std::string> natRule = {"POSTROUTING", "-o", natIface, "-j", "MASQUERADE"};
-  std::vector<std::string> check = {"-t", "nat", "-C"};
-  check.insert(check.end(), natRule.begin(), natRule.end());
-  auto present = co_await cmd(ctx, iptables, check);
-  if (!present) {
-    std::vector<std::string> add = {"-t", "nat", "-A"};
-    add.insert(add.end(), natRule.begin(), natRule.end());
-    if (auto st = co_await cmd(ctx, iptables, add); !st) co_return st;
-  }
-  co_return Status{};
+  const std::vector<std::string> natTable{"-t", "nat"}, masquerade{"POSTROUTING", "-o", natIface, "-j", "MASQUERADE"};
+  co_return co_await ensureRule(cmd, ctx, natTable, masquerade);
 }
 
 // Parameters are taken by value, so the coroutine frame owns its copies and callers' references
